The rule for where a pointer event goes is written out separately for cursor updates, mouse moves, left and right button releases, and the wheel. In each case the captured widget gets the event with `targetChosen` 1, and without a capture the root gets it with 0. The receiver and the flag must always agree, yet five hand-written copies have to be kept in step. Please state the rule once in `SWindowAgent.cpp` and have these five cases follow it. Event delivery, flags and results must stay exactly as they are, and no header should change.

The choice I want to clean up is the one between `m_captured` and `m_root`. `UpdateCursor` and `OnMouseMove` make it with a conditional expression, while `OnButtonUp` and `OnWheel` make it with an if/else. `OnButtonUp` contains two such blocks, one for `LButtonUp` and one for `RButtonUp`, so there are five copies in total. All of them do the same thing: a non-null `m_captured` receives the event with 1 as the second argument, and otherwise `m_root` receives it with 0.

The second argument is more than decoration. By the contract in `IWindowBase`, 0 means that the receiver first hit-tests from itself for the target, and 1 means that the target is already chosen and handles the event itself. Passing 0 to the captured widget would make it search again, and passing 1 to the root would make the root swallow an event meant for a widget below it. Receiver and flag therefore form one decision, but today each copy spells them as two separate facts. A slip in one copy would compile cleanly, and a wrong flag for the captured widget would only show up while something holds the capture, as during a drag.

The five calls differ only in the handler they invoke and in its result type. `MouseMove` returns a `SWindowBase*`, and the other four return `int`. All of them take a `SMouseEventArgs&` and an `int`, so a pointer to member function describes the difference completely. I will add a small function template, `SendPointerEvent`, to the unnamed namespace. It takes the captured widget, the root, the handler and the event, and the compiler deduces the result type from the handler. These handlers are virtual, and a call through a member pointer still dispatches virtually, so a derived widget's override runs as it does now.

I considered a private member function of `SWindowAgent`, which could read `m_captured` and `m_root` itself. That would need a declaration in the header, which is a lot of reach for a detail of this one source file. Another option is a helper that returns only the receiver and leaves the flag to the caller, but that keeps the very pairing I want to remove. A macro would also work, but it would lose the type checking that the template gives for free.

Timing matters because handlers can change the capture. `SendPointerEvent` receives `m_captured` by value, so the receiver is fixed before the handler starts, just as in the present expressions. `UpdateCursor` still reads `m_captured` for itself when it runs. If a `MouseMove` handler releases the capture, the cursor query that follows goes to the root with 0, as it does today. The check of `m_root` directly after the move also stays, because a handler may have destroyed the tree.

Two examples show that nothing changes. Suppose a widget holds the capture and the left button is released. The present code calls `LButtonUp(event, 1)` on that widget, and the new code makes the same call through the member pointer. Now suppose nothing is captured and the wheel turns with a delta of 120. `event.wheelDelta` is set to 120 first, and then `m_root->MouseWheel(event, 0)` runs under both versions. `OnButtonUp` and `OnWheel` ignore the returned `int` now and will go on ignoring it.

The helper does not check the root for null. The present expressions do not check it at the point of the call either, and adding a check would mean inventing a result for `MouseMove` and `SetCursor`. I will state in the helper's comment that the root must exist when nothing is captured. The comments about releases that end outside the captured widget and about the wheel remain true, so they stay where they are.

A test should use a widget that records the handler called and the `targetChosen` value. For move, cursor, both releases and wheel, it should expect 1 on the captured widget and, without a capture, 0 on the root. One further case is worth pinning down: a `MouseMove` handler that releases the capture, after which `SetCursor` must reach the root with 0. These expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -98,6 +98,20 @@
     }
 }
 
+// Sends a pointer event to the widget that must have it and returns the handler's result. The
+// captured widget is the chosen target and handles the event itself (flag 1); without a capture
+// the root hit-tests from itself for the target (flag 0), so `root` must then not be null.
+// The receiver is fixed before the handler runs, which may itself change the capture.
+template <typename Result>
+Result SendPointerEvent(SWindowBase* captured, SWindowBase* root,
+                        Result (SWindowBase::*handler)(SMouseEventArgs&, int),
+                        SMouseEventArgs& event) {
+    if (captured != nullptr) {
+        return (captured->*handler)(event, 1);
+    }
+    return (root->*handler)(event, 0);
+}
+
 }  // namespace
 
 SWindowAgent::SWindowAgent(SWindowFrame* frame) : m_frame(frame) {}
@@ -324,8 +338,7 @@
 }
 
 void SWindowAgent::UpdateCursor(SMouseEventArgs& event) {
-    const int handled =
-        m_captured != nullptr ? m_captured->SetCursor(event, 1) : m_root->SetCursor(event, 0);
+    const int handled = SendPointerEvent(m_captured, m_root, &SWindowBase::SetCursor, event);
     if (handled == 0) {
         SetCursor(platform::window::Cursor::Arrow);
     }
@@ -354,8 +367,7 @@
         return;
     }
     SMouseEventArgs event = MakeEvent(x, y, modifiers);
-    SWindowBase* target =
-        m_captured != nullptr ? m_captured->MouseMove(event, 1) : m_root->MouseMove(event, 0);
+    SWindowBase* target = SendPointerEvent(m_captured, m_root, &SWindowBase::MouseMove, event);
     if (m_root == nullptr) {
         return;  // the handler destroyed the tree
     }
@@ -434,17 +446,9 @@
     SMouseEventArgs event = MakeEvent(x, y, modifiers);
     if (button == MouseButton::Left) {
         // Releases go to the captured widget if any, so a drag ending outside it still reaches it.
-        if (m_captured != nullptr) {
-            m_captured->LButtonUp(event, 1);
-        } else {
-            m_root->LButtonUp(event, 0);
-        }
+        SendPointerEvent(m_captured, m_root, &SWindowBase::LButtonUp, event);
     } else if (button == MouseButton::Right) {
-        if (m_captured != nullptr) {
-            m_captured->RButtonUp(event, 1);
-        } else {
-            m_root->RButtonUp(event, 0);
-        }
+        SendPointerEvent(m_captured, m_root, &SWindowBase::RButtonUp, event);
     }
 }
 
@@ -465,11 +469,7 @@
     SMouseEventArgs event = MakeEvent(x, y, modifiers);
     event.wheelDelta = delta;
     // The captured widget gets the wheel before the tree under the pointer.
-    if (m_captured != nullptr) {
-        m_captured->MouseWheel(event, 1);
-    } else {
-        m_root->MouseWheel(event, 0);
-    }
+    SendPointerEvent(m_captured, m_root, &SWindowBase::MouseWheel, event);
 }
 
 void SWindowAgent::OnTimer(uint32_t id) {
